The wear tests repeat their inventory plumbing. The checks on what is in hand and where an item lies each write out their own walk over the player's slots. These walks disagree: one makes sure the slot id names an object instance, others index the object table without asking, and two test the hands with a bare 0x90. Tests that need a worn garment also set the worn bit by hand before carrying it. Please make these tests share one way of reading the pack and one way of carrying a worn piece, so the checks read plainly and treat slots alike. What they verify must stay as strict as it is now.

The pack is read in four places here, and each place has its own loop from 0 to PLR_INV_SLOTS. expect_one_thing_a_hand sums what each hand holds, the wielding test counts the knives that are out of the hands, the same test then looks for the slot of the Handaxe, and the picking-up test asks whether the item just taken is in a hand. The four loops answer variations of one question: which filled slots hold a record with a certain property.

The copies have drifted apart. expect_one_thing_a_hand skips a slot whose count is not positive or whose id fails obj_id_is_instance. The Handaxe search and the picking-up loop check only the count and then use Objects[Plr.plr_inv_id[s] - FIRST_INSTANCE_ID]. The knife count goes through the fixture's held instead. Three ways of getting at the same record make a reader wonder whether the difference is intended, and nothing in these tests suggests that it is.

The unchecked form is also fragile. FIRST_INSTANCE_ID is 50000, so if a regression left an item type id such as 12 in a slot with a positive count, the Handaxe search would read Objects[-49988], which is outside the table. A test should fail with a clear comparison in that situation, not read stray memory. With one reader that tests the id first, such a slot counts as holding nothing, and the assertion that follows reports the missing item.

The hand test has the same problem on a smaller scale. The knife count and the picking-up loop mask state_bits with 0x90, while expect_one_thing_a_hand uses the named bits. The object store declares OBJ_IN_FIRST_HAND as 0x80, OBJ_IN_SECOND_HAND as 0x10 and HELD_BITS as the two together, so 0x90 and HELD_BITS are the same mask. Using the name changes no result and saves the reader the arithmetic.

I put the slot reading into record_in_slot, which returns a pointer to the stored record, or nullptr when the slot is empty or its id is no instance. It uses obj_record_at, which the store offers for walks that only read: it makes no copy and leaves type_scratch alone. The condition is the one expect_one_thing_a_hand already applies, so the strictest of the present readings becomes the common one.

Two small walks sit on top of it. first_slot_named returns the first slot with an item of that name, or -1, which is exactly what the local lambda for the Handaxe does now. carried_where adds up the amounts of the slots whose record passes a predicate. The sum has to be of amounts and not of slots, because both the hand check and the knife count add plr_inv_count today, and a stack of two marked as held must still break the limit of one per hand.

I considered one function with a name, a mask and a flag for held or loose instead of a predicate. The hand check has no name to give and the knife count wants the mask inverted, so the calls would carry placeholder arguments that say little. A short lambda states the condition where it is used. I also leave held in the fixture as it is, because the single-slot expectations read well with it and it already goes through obj_record.

A concrete pack shows that the counts agree. Take a Knife with state_bits 0x80 and amount 1 in slot 0, a Spear with 0x10 and amount 1 in slot 1, and a Knife with no bits and amount 1 in slot 2. The present knife loop skips slot 0 because of the mask and slot 1 because of the name, and arrives at 1. carried_where with the predicate for a loose knife visits the same slots and also gives 1. The hand check finds 1 for each hand both ways.

The picking-up test needs more care, because its loop does not sum. It overwrites held at every match, so with two slots of one name the last would decide. The names in its table, Spear, Arrow, Fur cap, Club and Mace, are all different and one unit of each is picked up, so there is one match at most. For the Spear the loop gives true where the sum gives 1, and for the Mace false where the sum gives 0. Comparing the sum with c.held ? 1 : 0 is therefore at least as strict as the comparison of booleans.

In expect_one_thing_a_hand the two limits become one loop over the two hand bits. Both hands are still checked on every call, and I add the bit to the failure text, since a shared assertion line would otherwise not tell which hand is overfull. The helper that returned only a slot's name served the picking-up loop, and it probably has no other user, so record_in_slot and is_called take its place.

The other repetition is in the set-up. The helm, the shirt, the leather shoes and the worn piece of the clash table are each built into a local variable, given OBJ_WORN and then carried. The shirt and the clash piece need that variable for nothing else. I add carry_worn to the fixture: it takes the record by value, sets the bit on its own copy and returns the slot from carry. Since garment starts from a cleared record, assigning the whole byte gives the same state as today.

Taking the record by value matters for the armour test. The worn helm and the spare are the same garment, both at weight 3.05 out of 10, and differ only in the worn bit. After carry_worn(helm) the local helm still has state_bits 0, so carry(helm) puts an unworn twin in the pack, which is what the separate spare variable does now. With a reference parameter the spare would be marked worn too, and the expectation that a helm in the pack takes no blow would no longer test that. carry stores through obj_store_new, which never looks for an identical record, so the two helms stay separate objects.

Slot positions must not move, because the later expectations use fixed indices. The helm, shirt and spare are still carried in that order, so worn_helm is the first slot and the spare the third. In the wielding test the Handaxe is still carried between the knives and the Spear, which spear + 1 relies on once the knives split. Only the variable axe goes, since its sole use there is a cast to void that silences a warning. The clash loop keeps its two memset calls ahead of the worn piece.

No new test case is needed, as the existing expectations pin the behaviour: the loose knife count of 1, the ASSERT_GE on the Handaxe slot, the held column of the picking-up table and the armour weights after a blow. What I should check when running them is that the new names do not clash with anything the inventory headers declare, as an ambiguous call would stop the build. The helpers sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them.

@@ -53,7 +53,35 @@
 
 uint32_t wear_clock = 0;
 
-const char* held_name_of(int slot) { return Objects[Plr.plr_inv_id[slot] - FIRST_INSTANCE_ID].name; }
+// The object an inventory slot holds, read where it stands; nullptr when the
+// slot is empty or its id names no instance.
+const ObjectRecord* record_in_slot(int slot) {
+    const int id = Plr.plr_inv_id[slot];
+    return Plr.plr_inv_count[slot] > 0 && obj_id_is_instance(id) ? obj_record_at(id) : nullptr;
+}
+
+bool is_called(const ObjectRecord& r, const char* name) { return std::strcmp(r.name, name) == 0; }
+
+// The first slot that holds an object of that name, -1 when none does.
+int first_slot_named(const char* name) {
+    for (int s = 0; s < PLR_INV_SLOTS; ++s) {
+        const ObjectRecord* r = record_in_slot(s);
+        if (r && is_called(*r, name)) return s;
+    }
+    return -1;
+}
+
+// How many items are carried whose record passes; a stack counts with its
+// whole amount.
+template <typename Predicate>
+int carried_where(Predicate passes) {
+    int amount = 0;
+    for (int s = 0; s < PLR_INV_SLOTS; ++s) {
+        const ObjectRecord* r = record_in_slot(s);
+        if (r && passes(*r)) amount += Plr.plr_inv_count[s];
+    }
+    return amount;
+}
 
 // The messages shown, in order.
 std::vector<std::string> shown;
@@ -101,6 +129,12 @@
         Plr.plr_inv_count[slot] = count;
         return slot;
     }
+    // The same for a garment the player has on; the caller's record stays
+    // unworn.
+    int carry_worn(ObjectRecord r) {
+        r.state_bits = OBJ_WORN;
+        return carry(r);
+    }
     ObjectRecord held(int slot) {
         ObjectRecord r;
         return obj_record(Plr.plr_inv_id[slot], r);
@@ -151,14 +185,9 @@
     // head, and a helm in the pack.
     ObjectRecord helm = garment("Iron helm", 10.0f, 0x01, 0, 0);
     helm.weight = 3.05f;
-    helm.state_bits = OBJ_WORN;
-    const int worn_helm = carry(helm);
-    ObjectRecord shirt = garment("Linen shirt", 10.0f, 0x30, 0x1E, 0);
-    shirt.state_bits = OBJ_WORN;
-    carry(shirt);
-    ObjectRecord spare = garment("Iron helm", 10.0f, 0x01, 0, 0);
-    spare.weight = 3.05f;
-    carry(spare);
+    const int worn_helm = carry_worn(helm);
+    carry_worn(garment("Linen shirt", 10.0f, 0x30, 0x1E, 0));
+    carry(helm);  // the spare, not worn
     plr_wear_armour_on_hit(PART_SKULL, 100);  // one percent and a little more
     EXPECT_EQ(std::string(last_message), "+Your iron helm breaks apart.") << last_message;
     EXPECT_STREQ(held(worn_helm).name, "Linen shirt") << "the slot emptied and the pack closed up";
@@ -179,8 +208,7 @@
 TEST_F(Wearing, FootwearWearsFromTheSecondWalkingHourAndBreaksAtHalfItsWeight) {
     ObjectRecord shoes = garment("Leather shoes", 2.0f, 0, 0, 0x01, MATERIAL_LEATHER);
     shoes.weight = 1.0001f;
-    shoes.state_bits = OBJ_WORN;
-    carry(shoes);
+    carry_worn(shoes);
     // The first hour in them wears nothing. Steps of 45 seconds: 79 of them
     // make 59 minutes and 15 seconds, the 80th the hour.
     for (int step = 0; step < 79; ++step) plr_wear_footwear(45, 0);
@@ -239,9 +267,7 @@
         SCOPED_TRACE(std::string(c.new_one) + " over " + c.worn);
         std::memset(Plr.plr_inv_id, 0, sizeof Plr.plr_inv_id);
         std::memset(Plr.plr_inv_count, 0, sizeof Plr.plr_inv_count);
-        ObjectRecord worn = garment(c.worn, 2.0f, c.worn_cover[0], c.worn_cover[1], c.worn_cover[2]);
-        worn.state_bits = OBJ_WORN;
-        carry(worn);
+        carry_worn(garment(c.worn, 2.0f, c.worn_cover[0], c.worn_cover[1], c.worn_cover[2]));
         const int slot =
             carry(garment(c.new_one, 2.0f, c.new_cover[0], c.new_cover[1], c.new_cover[2]));
         last_message[0] = 0;
@@ -289,20 +315,14 @@
 
 // Which hands hold something: no hand ever holds two things.
 void expect_one_thing_a_hand() {
-    int first = 0, second = 0;
-    for (int s = 0; s < PLR_INV_SLOTS; ++s) {
-        if (Plr.plr_inv_count[s] <= 0 || !obj_id_is_instance(Plr.plr_inv_id[s])) continue;
-        const uint8_t bits = Objects[Plr.plr_inv_id[s] - FIRST_INSTANCE_ID].state_bits;
-        first += (bits & OBJ_IN_FIRST_HAND) ? Plr.plr_inv_count[s] : 0;
-        second += (bits & OBJ_IN_SECOND_HAND) ? Plr.plr_inv_count[s] : 0;
-    }
-    EXPECT_LE(first, 1);
-    EXPECT_LE(second, 1);
+    for (const uint8_t hand : {OBJ_IN_FIRST_HAND, OBJ_IN_SECOND_HAND})
+        EXPECT_LE(carried_where([hand](const ObjectRecord& r) { return (r.state_bits & hand) != 0; }), 1)
+            << "hand bit " << int(hand);
 }
 
 TEST_F(Wearing, WieldingFillsTheFreeHandAndAThirdItemPutsDownTheSecond) {
     const int knives = carry(weapon("Knife"), 2);
-    const int axe = carry(weapon("Handaxe"));
+    carry(weapon("Handaxe"));
     const int spear = carry(weapon("Spear"));
     wield_command(knives, 0);
     expect_one_thing_a_hand();
@@ -317,25 +337,16 @@
     EXPECT_STREQ(held(plr_wielded_slot(1)).name, "Knife");
     EXPECT_STREQ(held(plr_wielded_slot(2)).name, "Spear");
     // The knife put down went back to its stack.
-    int loose_knives = 0;
-    for (int s = 0; s < PLR_INV_SLOTS; ++s)
-        if (Plr.plr_inv_count[s] > 0 && std::strcmp(held(s).name, "Knife") == 0 && !(held(s).state_bits & 0x90))
-            loose_knives += Plr.plr_inv_count[s];
+    const int loose_knives = carried_where(
+        [](const ObjectRecord& r) { return is_called(r, "Knife") && !(r.state_bits & HELD_BITS); });
     EXPECT_EQ(loose_knives, 1);
     // A held item again is refused; hand 2 asked while it is busy takes
     // hand 1 once that is free.
     wield_command(plr_wielded_slot(2), 0);
     EXPECT_STREQ(last_message, "!You are already wielding that!");
     take_off_or_unwield(plr_wielded_slot(1), 1);
-    const int axe_slot = [] {
-        for (int s = 0; s < PLR_INV_SLOTS; ++s)
-            if (Plr.plr_inv_count[s] > 0 && std::strcmp(Objects[Plr.plr_inv_id[s] - FIRST_INSTANCE_ID].name,
-                                                        "Handaxe") == 0)
-                return s;
-        return -1;
-    }();
+    const int axe_slot = first_slot_named("Handaxe");
     ASSERT_GE(axe_slot, 0);
-    (void)axe;
     EXPECT_EQ(plr_wield_item(2, axe_slot, 0), 1);
     expect_one_thing_a_hand();
     EXPECT_EQ(plr_wield_item(0, knives, 1), 0) << "both hands full";
@@ -442,11 +453,9 @@
         ASSERT_GE(at, 0);
         ASSERT_EQ(pick_up_map_item(at, 1, 1), 1);
         free_map_object(at);
-        bool held = false;
-        for (int s = 0; s < PLR_INV_SLOTS; ++s)
-            if (Plr.plr_inv_count[s] > 0 && std::strcmp(held_name_of(s), c.record.name) == 0)
-                held = (Objects[Plr.plr_inv_id[s] - FIRST_INSTANCE_ID].state_bits & 0x90) != 0;
-        EXPECT_EQ(held, c.held);
+        const int in_hand = carried_where(
+            [&c](const ObjectRecord& r) { return is_called(r, c.record.name) && (r.state_bits & HELD_BITS); });
+        EXPECT_EQ(in_hand, c.held ? 1 : 0);
         expect_one_thing_a_hand();
     }
     reset_map_object_table();
